The welfare tests should pin down when a new day begins. Today the second payout is checked only after a jump from whatever time the launched scene's clock shows to 00:05 of the next date. The case therefore separates a calendar day from 24 elapsed hours only by luck. Please cover claims at chosen UTC times: shortly before and after midnight, late on a date already paid, and after the clock is set back. The due rule should also be checked directly at second, month and year boundaries, because a player notices a lost or doubled payout.

The rule under test is that the welfare is paid once per UTC calendar day. The present case claims, then moves the clock to 00:05 of the next date, opens the page again and expects the diamonds to reach `diamonds + 400`. The comment above the jump says that less than 24 hours may have passed since the claim. The word "may" is the weak point, because the test never chooses the time of the first claim.

Suppose the scene's clock stands at 12:00 when the first claim is made. The jump to 00:05 then spans 12 hours and 5 minutes, and a rule that waited for 24 elapsed hours would be caught. Suppose instead that the clock stands at 00:02. The jump then spans 24 hours and 3 minutes, and the wrong rule would pass. Which of the two happens depends on the starting time of the simulated clock, and these lines neither set nor mention it.

The direct questions to `VIPWelfareUI::IsDue` do not close the gap. The stamp for yesterday is `today.AddDays(-1)`, and `AddDays` works with fixed 24-hour days, so that stamp is exactly 24 hours old. Both a calendar rule and an elapsed-time rule answer true for it. The stamp three days ahead is refused by both as well, and the garbage text says nothing about boundaries.

So I want visits to the page at times that the test chooses. The most telling sequence has four of them: 23:50 on one date, 00:05 on the next, 23:50 on that same date, and 00:05 on the date after. They should pay 200, 200, 0 and 200. The second visit comes 15 minutes after a paid one and still pays, while the third comes 23 hours and 45 minutes after a paid one and does not. No rule based on a fixed waiting time satisfies both.

A second sequence covers the clock set back, this time through the page instead of through `IsDue` alone. The player claims at noon, the clock goes back to noon of the date before, and the visit there must pay 0. Two dates later, at 00:05, the page pays 200 again. `IsDue` already has to refuse a stamp that lies ahead, so this follows from the same rule, but it also exercises the button and the stored stamp together.

For these sequences `VipScene` needs two small helpers. `GoToUtc` takes a number of dates relative to the current one, an hour and a minute, and builds the target from `UtcNow().Date()` just as the present jump does. The present jump becomes `GoToUtc(1, 0, 5)`, which yields the same instant. Its comment has to change too, since the claim about 24 hours now belongs to the new case, where the times are known.

`ClaimWelfare` makes one whole visit and returns the diamonds that it paid. The delicate part is the refused visit. If the page failed to open at all, the click on `GetWelfareBtn` would fail and the difference would be 0, which looks exactly like a correct refusal. The helper therefore expects the click on `CloseBtn` to succeed whenever the claim is refused, and that click is only possible on an open page. On the paid path it expects the page to be gone after 0.4 seconds, because claiming closes it.

The helper uses `EXPECT` and not `ASSERT`, because it returns an `int` and the fatal macros work only in functions that return void. A failure inside it is still recorded, and the loop around it adds a `SCOPED_TRACE` with the description of the visit, so a wrong amount can be matched to its row.

I considered pinning the starting time in the existing case instead, by setting the clock before the first claim. That case also relaunches the app, and a changed date before a relaunch would probably bring back the daily popups of the menu, which could cover the page. The new sequences never relaunch, so they can move freely between dates. The existing case keeps its path and gains one check: a second visit right after the next day's claim pays 0, so the new stamp counts as well as the first one did.

The boundaries that are awkward to reach through the page go directly to `IsDue`. `DateTime::ToString()` without a pattern gives "MM/dd/yyyy HH:mm:ss", so the stamp text has whole seconds and starts with the month. Whole seconds make the sharpest midnight pair easy to write: a stamp at 23:59:59 on 10 March and a current time of 00:00:00 on 11 March must be due, whereas 00:00:00 and 23:59:59 of one date must not.

The leading month is why the turn of the year deserves its own rows. A stamp of "12/31/2026 23:59:59" sorts after "01/01/2027 00:00:00" as plain text, although its date is earlier, so a comparison of texts would refuse a payout that is owed. The reverse row, a stamp on 1 January 2027 with the clock at 31 December 2026, must stay refused. Together they would catch a comparison of texts or of days of the year.

Two more rows cover similar shortcuts. From 28 February to 1 March the day of the month falls from 28 to 1, so a comparison of that number alone would go wrong. From 10 March 2026 to 10 March 2027 the month and day are equal and only the year differs, so a rule that ignored the year would refuse the payout. Both rows must be due.

These rows use fixed dates built with `DateTimeKind::Utc` and do not touch the clock. `DateTime` comparisons look at ticks and ignore the kind, so a stamp that comes back from text without a kind should still compare correctly. I keep a `VipScene` alive in that case, as the present direct calls do, because I would have to check whether `IsDue` relies on a running world, and the scene makes the question irrelevant.

Nothing in the game itself changes, and no existing check is dropped or relaxed. The rows state what the rule already promises, so I expect them to hold with the present implementation, which probably compares the two dates; that still has to be confirmed by running them. What the sequences do not vary is the device's time-zone offset, since they set and read only the UTC clock.

The file also needs `<vector>` for the lists of visits and boundary rows. I include the `DateTime` header directly as well, because the cases now construct `DateTime` values and name `DateTimeKind` instead of only receiving a value from the clock. The summary at the top of the file should say that the welfare cases cover the turn of the day, so that the next reader finds them there.

@@ -1,14 +1,17 @@
 // The VIP popup and the welfare page in the real main scene with the simulated store: subscribe,
 // restore with and without a subscription, the return to what the popup was opened over, the
-// links, Back during the scale-in, and the welfare paid once per UTC day.
+// links, Back during the scale-in, and the welfare paid once per UTC day, with the turn of the day
+// checked at chosen times.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/input/InputState.h"
 #include "engine/input/KeyCode.h"
 #include "engine/render/Application.h"
+#include "engine/time/DateTime.h"
 #include "game/garage_shop/levels_currency/CoinSiteUI.h"
 #include "game/garage_shop/shop/ShopUI.h"
 #include "game/liveops/SubscribeVIP.h"
@@ -54,7 +57,45 @@
         hub().OpenVIPWelfareUI();
         tw.Advance(0.4f);
     }
+    // Sets the clock to a time of day on the UTC date that lies `days` after the current one
+    // (before it when negative).
+    void GoToUtc(int days, int hour, int minute) {
+        tw.clock().SetUtc(tw.clock().UtcNow().Date().AddDays(days).AddHours(hour).AddMinutes(minute));
+    }
+    // One whole visit to the welfare page: opens it, claims if the button allows it and leaves the
+    // page closed. Returns the diamonds the visit paid.
+    int ClaimWelfare() {
+        const int before = data().Diamond;
+        OpenWelfare();
+        if (Click(std::string(kWelfare) + "GetWelfareBtn")) {
+            tw.Advance(0.4f);
+            EXPECT_FALSE(Find("VIPWelfareUIPrefab(Clone)")) << "claiming closes the page";
+        } else {
+            // Also tells a refused claim from a page that never opened, which would pay 0 as well.
+            EXPECT_TRUE(Click(std::string(kWelfare) + "CloseBtn")) << "the page is not open";
+            tw.Advance(0.4f);
+        }
+        return data().Diamond - before;
+    }
 };
+
+// A visit to the welfare page at a chosen UTC time, and the diamonds it has to pay.
+struct WelfareVisit {
+    const char* what;
+    int days;  // from the date of the visit before
+    int hour;
+    int minute;
+    int paid;
+};
+
+// Makes the visits in order within one running scene.
+void ExpectVisits(VipScene& s, const std::vector<WelfareVisit>& visits) {
+    for (const WelfareVisit& visit : visits) {
+        SCOPED_TRACE(visit.what);
+        s.GoToUtc(visit.days, visit.hour, visit.minute);
+        EXPECT_EQ(s.ClaimWelfare(), visit.paid);
+    }
+}
 
 TEST(VipPage, ItOpensOnSubscribeAndRestoreAndSubscribingTurnsItToWelfare) {
     VipScene s;
@@ -197,13 +238,14 @@
     EXPECT_EQ(s.data().Diamond, diamonds + 200);
     ASSERT_TRUE(s.Click(std::string(kWelfare) + "CloseBtn"));
     s.tw.Advance(0.4f);
-    // Goes to 00:05 of the next UTC date. Less than 24 hours may have passed since the claim,
-    // because the rule counts calendar days and not elapsed time.
-    s.tw.clock().SetUtc(s.tw.clock().UtcNow().Date().AddDays(1).AddMinutes(5));
+    // Only the date matters here. The time of the first claim is the launched clock's own, so the
+    // difference between a calendar day and 24 hours is left to the next test.
+    s.GoToUtc(1, 0, 5);
     s.OpenWelfare();
     ASSERT_TRUE(s.Click(std::string(kWelfare) + "GetWelfareBtn")) << "the next UTC day";
     EXPECT_EQ(s.data().Diamond, diamonds + 400);
     s.tw.Advance(0.4f);
+    EXPECT_EQ(s.ClaimWelfare(), 0) << "the second day's claim is stamped like the first";
     const engine::DateTime today = s.tw.clock().UtcNow();
     // Asked directly with a stored stamp and the current time. A stamp three days ahead is not
     // due, one from yesterday is.
@@ -214,5 +256,61 @@
     EXPECT_TRUE(VIPWelfareUI::IsDue("garbage", today));
 }
 
+TEST(VipWelfare, TheDayTurnsAtUtcMidnightHoweverLongAgoTheClaimWas) {
+    VipScene s;
+    // The second visit pays a quarter of an hour after a claim and the third pays nothing almost a
+    // day after one, so no fixed waiting time fits both.
+    ExpectVisits(s, {
+                        {"shortly before midnight", 1, 23, 50, 200},
+                        {"15 minutes later, on the next date", 1, 0, 5, 200},
+                        {"23 hours and 45 minutes later, on the same date", 0, 23, 50, 0},
+                        {"after the following midnight", 1, 0, 5, 200},
+                    });
+}
+
+TEST(VipWelfare, SettingTheClockBackPaysNothingUntilADateAfterTheClaim) {
+    VipScene s;
+    ExpectVisits(s, {
+                        {"the claim", 1, 12, 0, 200},
+                        {"the clock set back to the date before", -1, 12, 0, 0},
+                        {"the date after the claim", 2, 0, 5, 200},
+                    });
+}
+
+TEST(VipWelfare, AStampIsDueFromTheMidnightThatEndsItsDate) {
+    using engine::DateTime;
+    constexpr auto kUtc = engine::DateTimeKind::Utc;
+    // The page stays closed: the rule is asked directly, with fixed dates instead of the clock.
+    VipScene s;
+    struct Case {
+        const char* what;
+        DateTime stamp;
+        DateTime now;
+        bool due;
+    };
+    // The stamp's text has whole seconds and begins with the month, so the turns of the month and
+    // the year are where a comparison of anything but the full date would go wrong.
+    const std::vector<Case> cases = {
+        {"the first and the last second of one date", DateTime(2026, 3, 10, 0, 0, 0, kUtc),
+         DateTime(2026, 3, 10, 23, 59, 59, kUtc), false},
+        {"one second, over midnight", DateTime(2026, 3, 10, 23, 59, 59, kUtc),
+         DateTime(2026, 3, 11, 0, 0, 0, kUtc), true},
+        {"over the end of a month", DateTime(2026, 2, 28, 12, 0, 0, kUtc),
+         DateTime(2026, 3, 1, 8, 0, 0, kUtc), true},
+        {"over the end of a year", DateTime(2026, 12, 31, 23, 59, 59, kUtc),
+         DateTime(2027, 1, 1, 0, 0, 0, kUtc), true},
+        {"the same day and month a year later", DateTime(2026, 3, 10, 12, 0, 0, kUtc),
+         DateTime(2027, 3, 10, 12, 0, 0, kUtc), true},
+        {"a stamp one second ahead, on the next date", DateTime(2026, 3, 11, 0, 0, 0, kUtc),
+         DateTime(2026, 3, 10, 23, 59, 59, kUtc), false},
+        {"a stamp ahead, in the next year", DateTime(2027, 1, 1, 12, 0, 0, kUtc),
+         DateTime(2026, 12, 31, 12, 0, 0, kUtc), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(VIPWelfareUI::IsDue(c.stamp.ToString(), c.now), c.due);
+    }
+}
+
 }  // namespace
 }  // namespace zandrove
